When a component is added by name and the name differs from a native component class only in letter case, as "camera" does from "Camera", the refusal just says that the class doesn't exist. That is misleading, because the class is there and only the spelling is off. The refusal for such a name should also say which component class was probably meant, provided that class is concrete. The component must still not be added. Names that resemble no component class in this way should keep the message they get today.

When a class name leads to neither a native component nor a script class, AddComponentByName ends in one of two refusals. If classID is negative, the text is "Can't add component because class '%s' doesn't exist!"; otherwise the class is native but not derived from Component. The first text covers two quite different mistakes: a name that means nothing at all, and a real class name typed with the wrong letter case. StringToClassID looks for an exact name and answers -1 otherwise, so "camera" lands in the same branch as complete nonsense.

For the second mistake the message is poor help. Someone who reads that 'camera' doesn't exist may start looking for a missing module or an unregistered class, when one capital letter would do. The registry already holds the right spelling, so the function can work out the likely intent at the moment it refuses. AddComponentsByName logs this same error text for each name that fails, so a better text also reaches the log of code that creates game objects from lists of names.

I considered making the lookup itself ignore case, so that "camera" simply adds a Camera. That would change which requests succeed, and it would blur the order in which a native class and a script class are tried: a script class called "camera" is found today because the native lookup fails for that spelling. A hint in the refusal avoids both problems. It is computed only after the native lookup and the script lookup have both failed, so a name that resolves today resolves exactly as before, and the function still returns nullptr for the misspelled one.

The candidates come from FindAllDerivedClasses, called with Component::kClassID and with its last argument true, so that it lists concrete classes only. Suggesting an abstract class would send the user straight into another refusal, and suggesting a class that is not a component would be just as useless. The list is in ascending class ID, so if two class names ever differed only in case, the answer would still be deterministic. Script classes are left out of the hint, because IScriptComponentRules can find one by name but offers no way to list them.

For the comparison I walk both strings together and compare each pair of characters through std::tolower, which needs the cctype header. Each char is cast to unsigned char first, since a name from outside may hold bytes above 127 and a negative value is not a valid argument for std::tolower. The loop stops at the first terminator, and the final comparison is true only when both strings end there. Without that last step "cam" would match "Camera", and the hint would turn into a prefix search that I don't want.

With "camera" and no script class of that name, the present code gives "Can't add component because class 'camera' doesn't exist!". The new code gives "Can't add component because class 'camera' doesn't exist! Did you mean 'Camera'?". With "Scarecrow", and neither a script class nor a similar native class registered, the search finds nothing and the text stays "Can't add component because class 'Scarecrow' doesn't exist!". I keep the original sentence in front of the hint, so code that looks for that sentence within the error still finds it.

The returned name is the pointer that ClassIDToString gives, not something stored in the local vector, so it stays valid once the helper has returned. The cost is one pass over the derived classes for each unknown name, on a path that is already a failure, so I see no reason to keep the list between calls. The opening comment of the source describes how names are resolved, and it should mention the hint as well.

A test should pin down that "camera" returns nullptr, attaches nothing and yields the text with 'Camera' in it. A second one should check that an unrelated name gets the plain sentence with no question after it, and that a shortened name such as "cam" gets no hint. It is also worth checking that an abstract component class typed in lower case gets the plain sentence, and that a registered script class named "camera" is still found before any hint is considered.

@@ -5,6 +5,8 @@
  * resets and awakes the component. The functions that take names resolve them to a native class or
  * a script class and join the same path, and the game object creators end there too. Script rules
  * come through gScriptComponentRules; while none are installed, the script steps are skipped.
+ * A name that matches no class is refused; when a concrete native component class differs from it
+ * only in letter case, the refusal names that class as a hint.
  */
 #include "Runtime/Player/AddComponent.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Player/Transform.h"
 #include "Runtime/Serialize/ObjectAwakeQueue.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -183,6 +186,33 @@
     return true;
 }
 
+bool MatchesIgnoringCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    {
+        // tolower takes the value of an unsigned char; a plain char can be negative.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // At least one name has ended. They match only when both have, so "cam" is not "Camera".
+    return *a == *b;
+}
+
+// For a name that no class has: the concrete component class that differs from it only in letter
+// case, or null. Abstract classes are left out because adding one would be refused as well.
+const char* FindComponentNameIgnoringCase(const char* className)
+{
+    std::vector<int> concrete;
+    FindAllDerivedClasses(Component::kClassID, concrete, true);
+    for (int classID : concrete)
+    {
+        const char* candidate = ClassIDToString(classID);
+        if (MatchesIgnoringCase(className, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 void ReportAddFailure(const std::string& message, int instanceID)
 {
     ReportError(message.c_str(), __LINE__, instanceID);
@@ -324,7 +354,14 @@
     if (void* scriptClass = rules != nullptr ? rules->FindScriptClassByName(className) : nullptr)
         return AddComponent(gameObject, kHeldClassIDScriptBehaviour, scriptClass, error);
     if (classID < 0)
-        error = FormatToString("Can't add component because class '%s' doesn't exist!", className);
+    {
+        // Only a hint: the lookups stay exact, so a misspelled name never adds a component.
+        if (const char* suggestion = FindComponentNameIgnoringCase(className))
+            error = FormatToString("Can't add component because class '%s' doesn't exist! Did you mean '%s'?", className,
+                                   suggestion);
+        else
+            error = FormatToString("Can't add component because class '%s' doesn't exist!", className);
+    }
     else
         error = FormatToString("Can't add component because '%s' is not derived from Component.", className);
     return nullptr;
